DecodeWave refuses some waves as "too long for a sound effect" although their converted size is within kMaxWaveBytes. This hits a wave of exactly the limit at the output rate, and long waves whose resampling needs a large conversion buffer. Accept every wave that converts to no more than the limit, as the header promises, without letting the conversion buffer grow past its present bound. Waves over the limit stay refused.

The header says a wave is refused when it is larger than kMaxWaveBytes once converted, but the size check in DecodeWave is stricter in two ways. First, out_frames always adds one frame to the quotient, even when the division is exact. Second, the check refuses any wave whose work_bytes exceed four times kMaxWaveBytes. The comment justifies this by claiming that the converter's buffer is at most four times its output. That claim fails for resampling: len_mult is an integer, so a rate ratio just above one is rounded up, and when the rate goes down the output shrinks while the buffer still has to hold the whole input.

Take a 16-bit stereo wave of 16777216 frames at 44100 Hz with an output rate of 44100. It converts to 67108864 bytes, which is exactly the limit, but the present code computes 16777217 frames and throws. Rounding up instead of adding one gives 16777216 frames, and the wave is accepted. Now take 41943040 bytes of 16-bit stereo at 44100 Hz and an output rate of 48000, which a player can choose through MOGU3_AUDIO_RATE. The result is 11413073 frames, about 43.5 MiB. SDL probably reports a len_mult of 8 here, which makes work_bytes 335544320 against a bound of 268435456, so the wave is refused today. With my change it is converted.

Simply raising the buffer bound would be shorter, but for a high-rate input the buffer could then reach a gigabyte or more, and the bound exists to prevent that. I keep it as the dividing line instead. A wave below it goes through SDL_ConvertAudio exactly as now, so its samples do not change. A wave above it, provided its output fits, goes through an SDL_AudioStream in pieces of at most 1048576 frames, and the stream is drained after each piece. Using the stream for all waves would be more uniform, but it could alter the samples of waves that load correctly today.

The stream has to be flushed after the last piece, otherwise the resampler keeps back the end of the sound. The flush may produce a little more than the computed length, so I read at most out_frames frames and shrink the vector to what arrives. Each piece may also round its length slightly, so the result can probably be a few frames short, which is harmless in a wave several minutes long. Stream failures throw the same "cannot convert" MixerError as the one-pass path. The separate INT_MAX check on in_len can go: one-pass conversion is now reached only with work_bytes of at most 268435456, which fits an int, and the pieces are small.

A test should pin down the exact-limit wave at the output rate, and the same wave with one more frame, which must still throw. It should also decode the 48000 Hz example and check that frames is close to 11413073 and that the end of the signal is present. For that length I would allow a small tolerance rather than demand an exact count, because the rounding inside the stream belongs to SDL.

@@ -88,6 +88,36 @@
   return bytes;
 }
 
+// Converts whole frames to the output format a piece at a time, for a wave
+// whose conversion in one pass would need too large a buffer. Keeps at most
+// max_frames frames of the result.
+std::vector<int16_t> ConvertInPieces(const Uint8* raw, std::size_t len, std::size_t frame_bytes,
+                                     const SDL_AudioSpec& spec, int out_rate, std::size_t max_frames,
+                                     const std::string& name) {
+  std::unique_ptr<SDL_AudioStream, void (*)(SDL_AudioStream*)> stream(
+      SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_S16SYS, MixerSettings::kChannels, out_rate),
+      &SDL_FreeAudioStream);
+  bool ok = stream != nullptr;
+  const std::size_t piece = (std::size_t(1) << 20) * frame_bytes;
+  std::vector<int16_t> samples(max_frames * MixerSettings::kChannels);
+  std::size_t filled = 0;  // in samples
+  for (std::size_t at = 0; ok && at < len;) {
+    const std::size_t n = len - at < piece ? len - at : piece;
+    ok = SDL_AudioStreamPut(stream.get(), raw + at, static_cast<int>(n)) == 0;
+    at += n;
+    // The resampler holds back the end of the sound until it is flushed.
+    if (ok && at == len) ok = SDL_AudioStreamFlush(stream.get()) == 0;
+    if (!ok) break;
+    const int got = SDL_AudioStreamGet(stream.get(), samples.data() + filled,
+                                       static_cast<int>((samples.size() - filled) * sizeof(int16_t)));
+    ok = got >= 0;
+    if (ok) filled += static_cast<std::size_t>(got) / sizeof(int16_t);
+  }
+  if (!ok) throw MixerError("cannot convert \"" + name + "\" to the output format: " + SDL_GetError());
+  samples.resize(filled);
+  return samples;
+}
+
 }  // namespace
 
 WaveHandle DecodeWave(const std::vector<uint8_t>& bytes, int out_rate, const std::string& name) {
@@ -123,20 +153,20 @@
 
   // A tiny file at a rate of a few hertz would be stretched to gigabytes at
   // the output rate; refused before anything that size is allocated. The
-  // converter's buffer is at most four times its output for any wave within
-  // the limit, and is held to that too.
+  // converter's buffer can be many times its output when the rate changes; a
+  // wave that would need more than four times the limit is converted in pieces.
   const uint64_t in_frames = in_len / frame_bytes;
-  const uint64_t out_frames = spec.freq > 0 ? in_frames * uint64_t(out_rate) / uint64_t(spec.freq) + 1 : 0;
+  const uint64_t out_frames =
+      spec.freq > 0 ? (in_frames * uint64_t(out_rate) + uint64_t(spec.freq) - 1) / uint64_t(spec.freq) : 0;
   const uint64_t work_bytes = cvt.needed ? uint64_t(in_len) * uint64_t(cvt.len_mult) : 0;
-  if (spec.freq <= 0 || out_frames * MixerSettings::kChannels * sizeof(int16_t) > kMaxWaveBytes ||
-      work_bytes > 4 * uint64_t(kMaxWaveBytes)) {
+  if (spec.freq <= 0 || out_frames * MixerSettings::kChannels * sizeof(int16_t) > kMaxWaveBytes) {
     throw MixerError("\"" + name + "\" is too long for a sound effect");
   }
 
-  if (cvt.needed && in_len > static_cast<std::size_t>(INT_MAX / cvt.len_mult)) {
-    throw MixerError("\"" + name + "\" is too long to convert to the output format");
-  }
-  if (!cvt.needed) {
+  if (work_bytes > 4 * uint64_t(kMaxWaveBytes)) {
+    wave->samples = ConvertInPieces(raw, in_len, frame_bytes, spec, out_rate,
+                                    static_cast<std::size_t>(out_frames), name);
+  } else if (!cvt.needed) {
     wave->samples.resize(in_len / sizeof(int16_t));
     std::memcpy(wave->samples.data(), raw, in_len);
   } else {
